In the panorama dialog, the captions beside the fields of the show and position groups do not react when their field changes state. If a field is disabled, its caption still looks active. If a field is hidden, its caption stays behind with nothing next to it. Each caption in these two groups should be greyed and restored together with its field, and should disappear and return with it. The bands caption is already shown and hidden by the dialog, so it only needs the greying. Otherwise the dialog suggests settings that cannot be used.

The problem is in how buildShowBox creates its captions. The addRow lambda constructs a QLabel inline, hands it to the grid layout and forgets it. The loop for the position fields does the same with the four labels that start at lang::PositionLeftLabel. After construction, the only link between such a caption and its field is that they sit next to each other in a layout. Qt does not carry a widget's enabled or visible state over to its neighbour.

As a result, any code that disables or hides one of these fields leaves the caption as it was. That code has no easy way to do better, because these labels have no object name and no variable outlives the statement that creates them. In the dialog class, bandsLabel_ is the only field caption that is kept as a member. The others can only be found by searching the children of the group box and guessing by text or position.

The dialog does have reasons to change its fields after construction. It offers either a panorama picture or the disappearance of one, and applyOption and onEffectChanged exist to keep the controls in step with that choice and with the effect. I expect applyOption to disable or hide fields that mean nothing for a disappearance, though exactly which ones still has to be checked. The fix should not depend on that list, so it has to work for whatever field changes.

Take effect_ as the first example. Today, effect_->setEnabled(false) greys the combo box, while the label made from lang::EffectLabel still reports isEnabled() as true and is drawn as active. With the new lines, the combo box receives QEvent::EnabledChange, the follower evaluates isEnabledTo(parentWidget()) as false, and the caption is disabled too. A later setEnabled(true) takes the same path with true and restores the caption.

The second example is the width field, rect_[2], whose caption is line PositionLeftLabel + 2. Today, rect_[2]->hide() removes the edit and leaves its caption standing in front of a gap. With the new lines, the edit receives QEvent::HideToParent, the follower sees field_->isHidden() as true while the caption is not hidden, and it hides the caption. Calling show() on the edit brings both back.

One alternative is to keep every caption in a member and have the dialog's other methods update them. That needs new declarations in the header and a second call beside every place that touches a field, and each of those calls could be forgotten. Another is QLabel::setBuddy, which looks related but only handles the mnemonic and its focus. It does not synchronise the enabled or visible state, and it also changes how an ampersand in the caption is drawn. Neither one solves the problem within the code that creates the captions.

I therefore use a small QObject, CaptionFollower, in an anonymous namespace. It installs itself as an event filter on the field and adjusts the caption. It declares no signals or slots, so it needs no meta-object code of its own. It always passes the event on through QObject::eventFilter, so the field handles its events exactly as before. A helper, captionFor, creates the label and its follower together, so addRow and the position loop each need only one call.

For visibility I listen to ShowToParent and HideToParent rather than Show and Hide. The ToParent events are sent when the widget itself is shown or hidden, even while the dialog is not yet on screen. This matters because the cell is loaded before the dialog appears. Plain Hide events also arrive when the whole dialog closes, which says nothing about an individual field. For the same reason I compare isHidden(), which describes the widget's own state, and not isVisible(), which also depends on the parents.

The comparison before setHidden is deliberate. When the dialog is first shown, Qt shows each child and each one receives ShowToParent. At that moment a normal field and its caption are both not hidden, so the follower does nothing and does not interfere with Qt's own pass over the children. It acts only when the two states really differ.

The enabled state needs a similar distinction. If the whole group box is disabled, its children become disabled with it, and that must not be recorded as an explicit setting on the caption. Asking isEnabledTo with the field's parent answers whether the field itself was disabled, independently of the box. The caption then receives the same explicit setting as the field, and both inherit the rest from the box.

One ordering is less obvious. If a field is disabled while its box is already disabled, the field's effective state does not change, so Qt sends it no EnabledChange. When the box is enabled again, the field stays disabled, but the caption would be enabled along with the box. For this reason the follower also watches the caption: the caption's own EnabledChange triggers the same comparison and disables it again. This cannot loop, because the second setEnabled call with the same value changes nothing and sends no event.

The bands caption needs separate treatment. bandsLabel_ is a member, and the shared routine showTransitionOption receives it together with bands_ and stretch_, so its visibility is decided there. Having two owners for that state would make the result depend on call order. I therefore attach the follower with Follow::Enabled, which greys the label with bands_ and leaves showing and hiding alone. The visible captions from captionFor use Follow::EnabledAndVisible.

Ownership is simple. Each follower is a child of its caption, and the caption and the field are both children of the same group box, so they go away together when the dialog is destroyed. There is one visible consequence in the show group. When a field passed to addRow is hidden, its caption no longer holds the grid row open, so the remaining rows close up. That is the right result, since an empty row has no purpose. In the position group, the spacing of 12 after each field remains.

A test can construct the dialog and find fields by object name, such as ComboBox3 for the effect and Edit4 for the width. It should take the caption from the layout item beside each one, then disable and re-enable the field and check isEnabled() on the caption, and do the same with hide, show and isHidden(). It should also cover disabling a field while its group box is disabled and then enabling the box. For Label8 it should check that disabling Edit8 greys it, and that hiding Edit8 alone does not change whether it is hidden.

@@ -4,6 +4,10 @@
  * horizontal row holding the picture group. buildShowBox appends the show group to that same row,
  * found as the layout's first item, then adds the position group below. buildButtons adds the
  * button row. buildShowBox therefore must run after buildPictureBox.
+ *
+ * The captions beside the fields of the show and position groups follow the state of their field:
+ * CaptionFollower watches the field and greys, shows or hides the caption with it. The rest of the
+ * dialog only has to change the field.
  */
 #include "common/formats/LangLines.h"
 #include "editor/dialogs/DialogControls.h"
@@ -14,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +32,73 @@
 // The panorama dialog's controls: its picture, how it comes in and scrolls, its window on the
 // page and the button row.
 namespace ztv::editor {
+
+namespace {
+
+// What a caption takes over from its field.
+enum class Follow {
+    Enabled,            // greyed with the field; the dialog itself shows and hides the caption
+    EnabledAndVisible,  // also shown and hidden with the field
+};
+
+// Keeps a caption in the state of the field it names, whoever changes the field. The caption and
+// the field are children of the same group box. The follower belongs to the caption.
+class CaptionFollower : public QObject {
+  public:
+    CaptionFollower(QLabel* caption, QWidget* field, Follow follow)
+        : QObject(caption), caption_(caption), field_(field), follow_(follow) {
+        field->installEventFilter(this);
+        // A field disabled while its group box is disabled gets no event, neither then nor when
+        // the box is enabled again. The caption gets one at that point, so it is watched too.
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+                followEnabled();
+                break;
+            // These two come when the field itself is shown or hidden, also before the dialog is
+            // on screen, and not when the dialog closes.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                if (watched == field_ && follow_ == Follow::EnabledAndVisible) {
+                    followVisible();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Takes the field's own setting. A disabled group box greys both without any help.
+    void followEnabled() {
+        caption_->setEnabled(field_->isEnabledTo(field_->parentWidget()));
+    }
+
+    // Does nothing while the two agree, as they do when the dialog is first shown.
+    void followVisible() {
+        if (caption_->isHidden() != field_->isHidden()) {
+            caption_->setHidden(field_->isHidden());
+        }
+    }
+
+    QLabel* caption_;
+    QWidget* field_;
+    Follow follow_;
+};
+
+// A new caption for the field, greyed, shown and hidden with it. The parent is the group box that
+// holds the field.
+QLabel* captionFor(QWidget* field, const QString& words, QWidget* parent) {
+    auto* caption = new QLabel(words, parent);
+    new CaptionFollower(caption, field, Follow::EnabledAndVisible);
+    return caption;
+}
+
+}  // namespace
 
 PanoramaDialog::PanoramaDialog(SessionSettings& settings, Prompter& prompter,
                                Storyboard& storyboard, bool hasElement, QWidget* parent)
@@ -90,6 +162,8 @@
     effect_->setMinimumWidth(200);
     bandsLabel_ = named(new QLabel(text(lang::BandsLabel), box), "Label8");
     bands_ = named(new QLineEdit(box), "Edit8");
+    // showTransitionOption decides when this caption shows, so it only follows the greying.
+    new CaptionFollower(bandsLabel_, bands_, Follow::Enabled);
     stretch_ = named(new QCheckBox(text(lang::StretchOption), box), "CheckBox1");
     speed_ = numberList(box, "ComboBox4", speedEntries());
     // The scroll steps are percentages from 1 to 100, starting at 20, as setNewDefaults also sets
@@ -108,8 +182,10 @@
     autoDisappear_ = named(new QCheckBox(text(lang::AutoDisappearOption), box), "CheckBox2");
     int row = 0;
     // Each call puts a caption in column 0 and the field in column 1, then moves down one row.
+    // The caption follows the field, so a hidden field leaves no caption behind and its row closes
+    // up.
     auto addRow = [&](int line, QWidget* field) {
-        layout->addWidget(new QLabel(text(line), box), row, 0);
+        layout->addWidget(captionFor(field, text(line), box), row, 0);
         layout->addWidget(field, row++, 1);
     };
     addRow(lang::EffectLabel, effect_);
@@ -137,7 +213,9 @@
         rect_[std::size_t(i)]->setFixedWidth(70);
         // The captions for left, top, width and height are read from four consecutive language
         // lines.
-        position->addWidget(new QLabel(text(lang::PositionLeftLabel + i), positionBox));
+        // Each one follows its own field.
+        position->addWidget(
+            captionFor(rect_[std::size_t(i)], text(lang::PositionLeftLabel + i), positionBox));
         position->addWidget(rect_[std::size_t(i)]);
         position->addSpacing(12);
     }
